The tests of the edit commands leave gaps around the keyboard. Redo's second key, Ctrl+Shift+Z, is never pressed, and the redo and select-all test sends its keys to a pane without giving that pane the focus. Cut with nothing selected is tried from the menu alone. Nothing here checks the window's `setMenuShortcutsWin` switch when it is off.

Please cover these cases, including an empty-clipboard paste by key, and select all from the menu and with the focus in the dictionary selector. Otherwise a key could act on the wrong pane unnoticed. The existing checks must stay.

The fixture has a helper, `press`, which calls `setFocus()` on a widget and then sends it a key click. It always passes `Qt::ControlModifier`, so it can express Ctrl+C or Ctrl+V but not Ctrl+Shift+Z. The redo and select-all test does not use `press`. It calls `QTest::keySequence` on pane 1's edit for Ctrl+Y and for Ctrl+A.

That call is weaker than its comment says. The comment speaks of Ctrl+Y sent with the focus in pane 1, but no line there moves the focus. The events are delivered to pane 1's edit while the window's focus stays wherever it was. Shortcut lookup in Qt takes the window and focus state into account, so a test about focus ought to set it. `press` already does, and only its fixed modifier stands in the way of using it for every edit key.

I therefore give `press` a third parameter for the modifiers, with `Qt::ControlModifier` as its default. Existing calls keep their meaning, and Redo's other key becomes one more call. A separate helper for shifted keys would duplicate the focus step, which is the part that matters. I also add `selected`, which returns the selected text of a pane, because several of the new checks compare selections.

The redo case is easy to follow with values. Pane 0 holds "ab" and pane 1 holds "x", pane 0 is active, and the menu's Undo leaves pane 0 empty. Today Ctrl+Y is then expected to bring back "ab" while "x" stays. I keep those expectations and send the key through `press`, so the focus really is in pane 1. If pane 1 took the key itself, pane 0 would remain "" and the comparison with "ab" would fail.

Next I press Ctrl+Z with the selector's line edit as the target and expect "" in pane 0 again, then Ctrl+Shift+Z from the same place and expect "ab". The undo is needed because a redo with nothing to redo would leave "ab" there anyway and prove nothing. Comparing the selector's `currentText()` before and after shows that the selector's own text is untouched. Pane 1's "x" is compared again as well.

Select all has a similar trap. Once it has run, pane 0 is already fully selected, so a second key press that did nothing would still pass. I put the caret back with `select(0, 0, 0)` before each attempt. The menu item goes first, then Ctrl+A from pane 1 and from the selector in a small loop. Each time pane 0 must show "ab" as its selection and pane 1 must show none. I do not assert that the selector's field is unselected, because gaining the focus may select its text for reasons of Qt's own.

The test for a missing selection leaves Ctrl+X out. For the active pane with a bare caret it triggers `Cut1` from the menu and checks that the clipboard still holds "クリップ" and the text is still "選択なし". I add Ctrl+X, and the Copy menu item beside it, before that existing trigger. Both commands are then tried both ways in the state where they must do nothing.

The second half of that test is more interesting. Pane 1 holds "下の選択" with its first two characters selected, pane 0 is active without a selection, and only the menu's Copy is tried. A menu item cannot be confused by the focus in the way a key can. With the focus in pane 1, a text edit handling Ctrl+C by itself would put "下の" on the clipboard, and Ctrl+X would also shorten the text to "選択". I press both keys there and expect "クリップ" on the clipboard and "下の選択" in the pane.

The empty clipboard gets the same treatment. At present `Paste1->trigger()` must leave "クリップ換える" in place with the modified flag clear. After it I press Ctrl+V with the focus in pane 1 and repeat those checks, together with one that pane 1 is still empty. Pane 1 receives no text in this test, so anything found in it would come from the paste.

The remaining gap is the switch. `TVeruzazur` offers `setMenuShortcutsWin`, and its documentation says that when it is on, which is the default, the edit menu's keys win over the panes' and the selector's own handling. The tests around these lines use the default throughout. If the off state stopped having any effect, they would all still pass, so I want a test in which the focused widget handles the keys itself.

With the switch off, pane 0 holds "上の文" with its first character selected and pane 1 holds "下の文". Ctrl+V at the end of pane 1 gives "下の文クリップ". Copying the first character puts "下" on the clipboard. Cutting positions 1 to 3 puts "の文" there and leaves "下クリップ", and Ctrl+Z restores the longer text. Ctrl+A then selects all of pane 1. At the end pane 0 must still have its text and its selection "上". Under the default setting the first paste would replace that "上" instead, so the test separates the two states clearly.

I paste first in that test on purpose. The clipboard then still holds the plain text from `SetUp`, so the result does not depend on how a fragment copied from a text edit comes back as rich text. I leave redo out of the off state, because which keys a text edit takes as redo is up to the platform's key bindings and not to this window. The documented contract covers the rest, since these are standard editing keys of `QTextEdit`.

A second, shorter test does the same for the selector. With the switch off, Ctrl+A must select the line edit's own text and leave pane 0 without a selection. I call `deselect()` first so that the line edit starts clean. Comparing `selectedText()` with `text()` avoids assuming which dictionary name is shown. If that text were empty the comparison would be weak, but the check on pane 0 would still hold its value. The switch is then turned on again, and the same key must select "上" in pane 0, which shows that it works in both directions on a live window.

Two comments need attention. The one inside `press` says that setting the focus shows the commands following the active pane and not the focus, which is not what the off state shows, so I word it neutrally. The comment at the top of the file lists undo, cut, copy and paste only, and I extend it to redo, select all and the switch. The switch needs no reset, because the fixture opens its own window in `SetUp` for each test. Everything stays within the tests, and the program's behaviour is not touched.

@@ -1,5 +1,6 @@
-// Undo, cut, copy and paste on the active pane, from the menu and by their shortcuts, with
-// the keyboard focus anywhere in the window.
+// Undo, redo, cut, copy, paste and select all on the active pane, from the menu and by their
+// shortcuts, with the keyboard focus anywhere in the window; and the keys left to the widget
+// with the focus when setMenuShortcutsWin is off.
 #include "DocumentWindow.h"
 
 #include <QClipboard>
@@ -29,13 +30,17 @@
         c.setPosition(to, QTextCursor::KeepAnchor);
         w->pane(p).edit()->setTextCursor(c);
     }
-    // A shortcut pressed with the keyboard focus in `focus`.
-    void press(QWidget* focus, Qt::Key key) {
+    // A shortcut pressed with the keyboard focus in `focus`: `key` with Ctrl, or with the
+    // modifiers given.
+    void press(QWidget* focus, Qt::Key key,
+               Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
         // Focus is set before the key click so the shortcut starts from that widget, which shows
-        // the commands follow the active pane and not the focus.
+        // whether a command follows the active pane or the focus.
         focus->setFocus();
-        QTest::keyClick(focus, key, Qt::ControlModifier);
+        QTest::keyClick(focus, key, modifiers);
     }
+    // The selected text of pane `p`, empty when it has only a caret.
+    QString selected(int p) const { return w->pane(p).edit()->textCursor().selectedText(); }
     static QString clipboard() { return QApplication::clipboard()->text(); }
 };
 
@@ -84,12 +89,57 @@
     EXPECT_EQ(text(0), u("上"));
 }
 
+// With the switch off, the pane with the focus handles the keys itself; pane 0, the active pane
+// at start, keeps its text and its selection.
+TEST_F(EditCommands, WithMenuShortcutsOffTheKeysActOnTheFocusedPane) {
+    w->setMenuShortcutsWin(false);
+    w->pane(0).edit()->setPlainText(u("上の文"));
+    w->pane(1).edit()->setPlainText(u("下の文"));
+    select(0, 0, 1);
+    // The paste comes first, while the clipboard still holds the plain text from SetUp.
+    select(1, 3, 3);
+    press(w->pane(1).edit(), Qt::Key_V);
+    EXPECT_EQ(text(1), u("下の文クリップ"));
+    select(1, 0, 1);
+    press(w->pane(1).edit(), Qt::Key_C);
+    EXPECT_EQ(clipboard(), u("下"));
+    select(1, 1, 3);
+    press(w->pane(1).edit(), Qt::Key_X);
+    EXPECT_EQ(clipboard(), u("の文"));
+    EXPECT_EQ(text(1), u("下クリップ"));
+    press(w->pane(1).edit(), Qt::Key_Z);
+    EXPECT_EQ(text(1), u("下の文クリップ"));
+    press(w->pane(1).edit(), Qt::Key_A);
+    EXPECT_EQ(selected(1), u("下の文クリップ"));
+    EXPECT_EQ(text(0), u("上の文"));
+    EXPECT_EQ(selected(0), u("上"));
+}
+
+// The same for the selector's edit field; switched on again, the key goes to the active pane.
+TEST_F(EditCommands, WithMenuShortcutsOffSelectAllStaysInTheSelector) {
+    w->pane(0).edit()->setPlainText(u("上"));
+    QLineEdit* field = w->CBdictionary->lineEdit();
+    field->deselect();
+    w->setMenuShortcutsWin(false);
+    press(field, Qt::Key_A);
+    EXPECT_EQ(field->selectedText(), field->text());
+    EXPECT_TRUE(selected(0).isEmpty());
+    w->setMenuShortcutsWin(true);
+    press(field, Qt::Key_A);
+    EXPECT_EQ(selected(0), u("上"));
+}
+
 // A caret with no selection must leave the clipboard text from SetUp in place, for the shortcut
 // and the menu item alike.
 TEST_F(EditCommands, CopyAndCutWithoutASelectionLeaveTheClipboard) {
     w->pane(0).edit()->setPlainText(u("選択なし"));
     select(0, 2, 2);
     press(w->pane(0).edit(), Qt::Key_C);
+    EXPECT_EQ(clipboard(), u("クリップ"));
+    press(w->pane(0).edit(), Qt::Key_X);
+    EXPECT_EQ(clipboard(), u("クリップ"));
+    EXPECT_EQ(text(0), u("選択なし"));
+    w->Copy1->trigger();
     EXPECT_EQ(clipboard(), u("クリップ"));
     w->Cut1->trigger();
     EXPECT_EQ(clipboard(), u("クリップ"));
@@ -100,6 +150,12 @@
     // nothing.
     select(1, 0, 2);
     w->Copy1->trigger();
+    EXPECT_EQ(clipboard(), u("クリップ"));
+    // Nor do the keys take it when pane 1 has the focus as well.
+    press(w->pane(1).edit(), Qt::Key_C);
+    EXPECT_EQ(clipboard(), u("クリップ"));
+    press(w->pane(1).edit(), Qt::Key_X);
+    EXPECT_EQ(text(1), u("下の選択"));
     EXPECT_EQ(clipboard(), u("クリップ"));
 }
 
@@ -115,6 +171,11 @@
     w->Paste1->trigger();
     EXPECT_EQ(text(0), u("クリップ換える"));
     EXPECT_FALSE(modified(0));
+    // The key changes nothing either, in the active pane or in the one with the focus.
+    press(w->pane(1).edit(), Qt::Key_V);
+    EXPECT_EQ(text(0), u("クリップ換える"));
+    EXPECT_FALSE(modified(0));
+    EXPECT_TRUE(text(1).isEmpty());
 }
 
 // setMimeData hands the QMimeData to the clipboard, which owns it from then on; the HTML paste
@@ -209,14 +270,31 @@
     w->SetActivePane(0);
     w->Undo1->trigger();
     EXPECT_EQ(text(0), u(""));
-    // Ctrl+Y sent with the focus in pane 1 redoes pane 0's typing, and pane 1's x stays.
-    QTest::keySequence(w->pane(1).edit(), QKeySequence(Qt::CTRL | Qt::Key_Y));
+    // Ctrl+Y pressed with the focus in pane 1 redoes pane 0's typing, and pane 1's x stays.
+    press(w->pane(1).edit(), Qt::Key_Y);
     EXPECT_EQ(text(0), u("ab"));
     EXPECT_EQ(text(1), u("x"));
-    // Ctrl+A selects all of pane 0 and leaves pane 1 with no selection.
-    QTest::keySequence(w->pane(1).edit(), QKeySequence(Qt::CTRL | Qt::Key_A));
-    EXPECT_EQ(w->pane(0).edit()->textCursor().selectedText(), u("ab"));
+    // Redo's other key, from the selector; the undo before it gives it something to redo.
+    const QString selector = w->CBdictionary->currentText();
+    press(w->CBdictionary->lineEdit(), Qt::Key_Z);
+    EXPECT_EQ(text(0), u(""));
+    press(w->CBdictionary->lineEdit(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(text(0), u("ab"));
+    EXPECT_EQ(text(1), u("x"));
+    EXPECT_EQ(w->CBdictionary->currentText(), selector);
+    // Select all takes all of pane 0 and leaves pane 1 with no selection. The selection is
+    // dropped before each turn, so that one turn cannot pass on the result of another.
+    select(0, 0, 0);
+    w->SelectAll1->trigger();
+    EXPECT_EQ(selected(0), u("ab"));
     EXPECT_FALSE(w->pane(1).edit()->textCursor().hasSelection());
+    QWidget* const focuses[] = {w->pane(1).edit(), w->CBdictionary->lineEdit()};
+    for (QWidget* focus : focuses) {
+        select(0, 0, 0);
+        press(focus, Qt::Key_A);
+        EXPECT_EQ(selected(0), u("ab"));
+        EXPECT_FALSE(w->pane(1).edit()->textCursor().hasSelection());
+    }
 }
 
 } // namespace
